The list benchmark shows two columns, Name and Size, but the rows carry a name alone and the comparison function ignores which column it is asked about, so ordering by Size gives name order. The timed sort also only ever reverses a list that is already in order. The usual action in a file pane, clicking the other column's label, is therefore not measured.

Give the rows sizes, with repeats as in a real folder and the same on each run, make the sort follow the chosen column, and time switching from Name to Size and from Size to Name as separate results. The existing benchmarks should keep their names.

The list is set up with a Name and a Size column, both sort-keyable, but a `NameRow` stores only a name. `by_name` leaves its third parameter unnamed and always returns the `strcmp` of the two names. Its own comment admits that sorting by Size would order by name too. The Size column is a label with nothing behind it, so a benchmark that sorted by it today would time a name sort under the wrong heading.

`BM_SortRows` has a narrower input than it seems. It sets column 0 as the key, which puts the list in ascending order, and then flips the mode on each pass. Each timed pass therefore takes a fully ordered list and reverses it. The list uses a stable merge sort, and for such input one half of every merge lies wholly before the other. That is an easy pattern for the comparisons and for the branch predictor. A switch between two unrelated columns makes the merges interleave, which is the case I want a number for.

Take two rows, "file-00000010" with size 900 and "file-00000020" with size 100. Under the present function a comparison for column 1 gives a negative result, because only the names are looked at, and the first row stays in front. Under `by_column` the same call compares 900 with 100 and returns 1, so the second row goes first. For column 0 both functions return the same `strcmp` result, so the order that `BM_SortRows` produces does not change.

I replace `by_name` with one function that looks at the column, instead of adding a second function for sizes and installing it only in the new benchmark. A list has one sort function and passes it the sort key, so a real file pane has to branch on the column in the same way. The cost is one integer comparison per call in `BM_SortRows`, which is probably small beside a `strcmp` of names that share a long prefix. Its figures may still shift slightly, so they should not be compared too finely with earlier ones. I take the sort key to be the column index, which is how the list's interface describes its keys.

The sizes should have no relation to the names or to the order in which rows are added. The names already come from a multiplication modulo `kRows`, and a second formula of that sort could leave a regular pattern between the two orders. A `std::mt19937` with its default seed avoids this, and the standard fixes its output, so every run and every `Pane` gets the same sizes. I take the raw output modulo 50000 and not a `std::uniform_int_distribution`, because the result of a distribution may differ between standard libraries.

With 101,000 rows and at most 50,000 different sizes, some sizes must repeat. Real folders have equal sizes too, and the comparison returns 0 for them, which leaves those rows in their earlier order. The size comparison returns -1, 0 or 1 from two relational tests. Subtracting two `int64` values and narrowing the difference to `int` would be a bad habit to show here, even though these sizes are small enough for it.

Ties also affect what the passes start from. When the timed switch goes from Size to Name, the untimed step sorts by Size, and equal sizes keep whatever order they had. On the first pass that would be the order of adding, and on later passes it would be name order. I therefore sort once by the target column before the loop, so that each pass starts from the same arrangement.

The two directions cost different amounts, since one compares strings and the other compares integers. A single loop that alternated between them would report an average that depends on whether the iteration count is odd or even. I pass the target column as a benchmark argument instead, which gives two separate results. The switch back to the other column happens between `PauseTiming` and `ResumeTiming`. These calls have some overhead of their own, but sorting 101,000 rows should outweigh it.

`kNameColumn` and `kSizeColumn` name the two indices, because the comparison, `BM_SortRows` and the new benchmark all need them. They must match the order in which `Pane` adds the columns, so their comment says so. `BM_SortRows` uses the name constant in place of its literal 0, and the value stays the same. The existing registration keeps its name and unit, so anything that filters on it still works.

No assertion belongs inside the timed loop. A check on this behaviour should pin down that after a switch to Size no row is larger than the one after it, and that equal sizes stay in name order when the list was sorted by name before. After a switch to Name, the names should ascend strictly, because each name occurs once.

@@ -1,6 +1,6 @@
 // A file pane's list at the scale of a big folder: 101,000 rows added to
-// an attached list, sorted by a column either way, and 1,000 rows removed
-// from the middle.
+// an attached list, sorted by a column either way, switched from one sort
+// column to the other, and 1,000 rows removed from the middle.
 #include <benchmark/benchmark.h>
 
 #include <ColumnListView.h>
@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,27 @@
  public:
   // Rows are level 0, neither super items nor expanded. The empty DrawItemColumn keeps cell
   // painting out of the timings.
-  explicit NameRow(const char* name) : CLVListItem(0, false, false, 20), name(name) {}
+  NameRow(const char* name, int64 size)
+      : CLVListItem(0, false, false, 20), name(name), size(size) {}
   void DrawItemColumn(BView*, BRect, int32, bool) override {}
   std::string name;
+  int64 size;
 };
 
-// The casts hold only while every row in the list is a NameRow. The sort key is ignored, so
-// sorting by Size would order by name too.
-int by_name(const CLVListItem* a, const CLVListItem* b, int32) {
-  return strcmp(static_cast<const NameRow*>(a)->name.c_str(),
-                static_cast<const NameRow*>(b)->name.c_str());
+// The columns' indices, in the order Pane adds them.
+const int32 kNameColumn = 0;
+const int32 kSizeColumn = 1;
+
+// The casts hold only while every row in the list is a NameRow. Rows of equal size compare equal,
+// so the list's stable sort leaves them in the order they had.
+int by_column(const CLVListItem* a, const CLVListItem* b, int32 column) {
+  const NameRow* first = static_cast<const NameRow*>(a);
+  const NameRow* second = static_cast<const NameRow*>(b);
+  if (column == kSizeColumn) {
+    if (first->size < second->size) return -1;
+    return first->size > second->size ? 1 : 0;
+  }
+  return strcmp(first->name.c_str(), second->name.c_str());
 }
 
 // A shown window holding a list with two columns, locked for the caller.
@@ -43,17 +55,20 @@
     list = new ColumnListView(BRect(0, 0, 580, 760), &container);
     list->AddColumn(new CLVColumn("Name", 300, CLV_SORT_KEYABLE));
     list->AddColumn(new CLVColumn("Size", 100, CLV_SORT_KEYABLE));
-    list->SetSortFunction(by_name);
+    list->SetSortFunction(by_column);
     window->AddChild(container);
     window->Show();
     window->Lock();
+    // The default seed gives the same sizes on every run, unrelated to the names.
+    std::mt19937 sizes;
     for (int32 i = 0; i < kRows; i++) {
       char name[32];
       // 7919 shares no factor with kRows, so each name occurs once, in scattered order: i = 1
       // gives 7919, i = 13 gives 102947 % 101000 = 1947. Zero padding makes strcmp follow the
       // numbers.
       snprintf(name, sizeof name, "file-%08d", (int)((i * 7919LL) % kRows));
-      rows.emplace_back(new NameRow(name));
+      // Fewer different sizes than rows, so some rows tie.
+      rows.emplace_back(new NameRow(name, sizes() % 50000));
     }
   }
   ~Pane() {
@@ -82,14 +97,37 @@
   for (auto& row : pane.rows) pane.list->AddItem(row.get());
   // Sorts ascending outside the timing, so each timed pass, starting with Descending, reverses the
   // whole list.
-  pane.list->SetSortKey(0);
+  pane.list->SetSortKey(kNameColumn);
   CLVSortMode mode = Descending;
   for (auto _ : state) {
-    pane.list->SetSortMode(0, mode);
+    pane.list->SetSortMode(kNameColumn, mode);
     mode = mode == Ascending ? Descending : Ascending;
   }
 }
 BENCHMARK(BM_SortRows)->Unit(benchmark::kMillisecond);
+
+// A click on the other column's label: the rows go from one column's order to the other's. The
+// argument is the column switched to.
+void BM_SwitchSortColumn(benchmark::State& state) {
+  const int32 to = static_cast<int32>(state.range(0));
+  const int32 from = to == kNameColumn ? kSizeColumn : kNameColumn;
+  Pane pane;
+  for (auto& row : pane.rows) pane.list->AddItem(row.get());
+  // Equal sizes keep their earlier order, so without this the first pass would start from another
+  // arrangement than the later ones.
+  pane.list->SetSortKey(to);
+  for (auto _ : state) {
+    state.PauseTiming();
+    pane.list->SetSortKey(from);
+    state.ResumeTiming();
+    pane.list->SetSortKey(to);
+  }
+}
+BENCHMARK(BM_SwitchSortColumn)
+    ->ArgName("column")
+    ->Arg(kNameColumn)
+    ->Arg(kSizeColumn)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemoveThousandFromTheMiddle(benchmark::State& state) {
   Pane pane;
